The server can only listen on an IPv4 address: binding to "::1" or "::" fails just as a taken port does, so the display cannot be reached on an IPv6-only setup. Accept IPv6 addresses as the host to bind, with or without square brackets, and with an interface name after "%" for link-local ones. Listening on "::" should take IPv4 clients too, and those should be reported by their ordinary IPv4 address. Link-local connections should be reported with their interface name. IPv4 hosts must bind as today, and host names are still refused.

`BindTo` is tied to IPv4 in three ways. It opens the socket with `AF_INET`, fills a `sockaddr_in`, and reads the host with `inet_pton(AF_INET, ...)`. Any text that is not a dotted IPv4 address makes that last call return something other than 1, so the socket is closed and the function returns false. The caller gets the same false for a port that is already in use, so an IPv6 address looks like an ordinary bind failure.

Take `BindTo("::1", 8080)`. Today an IPv4 socket is created, `inet_pton` returns 0 for "::1", the socket is closed and the result is false, even if port 8080 is free and the machine has an IPv6 loopback. With the new code the IPv4 reading fails first, the IPv6 reading succeeds, and an `AF_INET6` socket is bound to `::1` port 8080. The result is then true if the port is free and the system supports IPv6.

The reporting side is already half prepared. `AddressOf` has an `AF_INET6` branch that formats the address and reads the port, yet `BindTo` never creates a socket of that family. So the gap is mostly in how the listening address is built, and the accepted connections should need no separate treatment by family.

I want the host text turned into a socket address in one place, before any socket exists, because the family has to be known when `socket` is called. A small helper, `ParseListenAddress`, returns the filled `sockaddr_storage` and its size, or `nullopt`. `BindTo` then takes the family from `ss_family` and passes the storage and the size to `bind`. A bad host now fails before a descriptor is opened, but the caller still sees false.

The obvious alternative is `getaddrinfo`, which handles both families and interface suffixes. Without extra flags it also resolves host names, which can block on a name server and can return several addresses for one name, so I would have to choose one or open several sockets. The server owns one `listen_fd_`, and the present code accepts numeric addresses only. Staying with `inet_pton` keeps that rule, so "localhost" is refused as before.

IPv4 is tried first, on the text exactly as given. A host such as "127.0.0.1" therefore produces the same family, address and port as today, and the socket still gets `SO_REUSEADDR` and a backlog of 128. Only when that reading fails does the helper look at brackets and the "%" suffix. Brackets are accepted because people copy them from a URL, where an IPv6 host needs them. They are stripped only when both are present, and "[127.0.0.1]" is still refused, because what remains inside them must be an IPv6 address.

Link-local addresses need one more piece of information. The same `fe80::` address can exist on several interfaces, so the kernel needs a scope id to bind one. The helper takes the text after "%", looks it up with `if_nametoindex`, and stores the index in `sin6_scope_id`. An unknown or empty interface name gives index 0, which I treat as a bad address rather than silently dropping the suffix. A numeric suffix is looked up as a name as well, so in practice it is refused.

The wildcard "::" needs a decision about IPv4 clients. Whether an IPv6 socket also accepts them depends on `IPV6_V6ONLY`, whose default is a system setting. I clear the option explicitly, so that "::" means every address of the machine everywhere. This also suits the goal of noticing a taken port: on Linux, a dual-stack socket on "::" conflicts with another process listening on 0.0.0.0 and the same port, whereas an IPv6-only socket would bind next to it without complaint.

That choice has a consequence in `AddressOf`. An IPv4 client of a dual-stack socket arrives as an IPv4-mapped address. For a client at 127.0.0.1, the present branch would format `::ffff:127.0.0.1`, and any code that compares the client address with "127.0.0.1" would miss it. With `IN6_IS_ADDR_V4MAPPED` I can detect this and format the last four bytes as IPv4, which gives "127.0.0.1". The same function serves the local address, so both ends are named consistently.

For link-local connections, `AddressOf` appends "%" and the interface name when `sin6_scope_id` is not 0 and `if_indextoname` knows it. The reported local address then has the form that `BindTo` accepts. If the interface has disappeared in the meantime, the plain address is reported, which is what the present branch does. A loopback connection has no scope id, so "::1" stays "::1". The lookup functions in both directions come from `net/if.h`, which becomes a new include.

One thing outside this work still has to be checked. The display server passes the `Host` and `Origin` headers of a request to its guard, and a browser opening an IPv6 address sends a bracketed host such as "[::1]:8080". Whether the guard accepts that form is decided there, so before the display is actually configured with an IPv6 address, its rules should be looked at. Existing IPv4 setups are not affected by that question.

A test should bind "::1" and "[::1]" on a free port and complete a request over each, skipping when the machine has no IPv6. It should also bind "::", connect from 127.0.0.1, and check that a handler sees "127.0.0.1" as the remote address. For refusals, "localhost", "[127.0.0.1]", "[::1" and "fe80::1%" should each return false. A second server binding the same IPv6 address and port should fail while the first one holds it, which pins down that a taken port is still noticed.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -86,8 +87,18 @@
     port = ntohs(in->sin_port);
   } else if (addr.ss_family == AF_INET6) {
     auto* in = reinterpret_cast<sockaddr_in6*>(&addr);
-    ::inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
     port = ntohs(in->sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&in->sin6_addr)) {
+      // An IPv4 client of a server on "::": named as an IPv4 socket would name it.
+      ::inet_ntop(AF_INET, &in->sin6_addr.s6_addr[12], text, sizeof text);
+    } else {
+      ::inet_ntop(AF_INET6, &in->sin6_addr, text, sizeof text);
+      char zone[IF_NAMESIZE] = {};
+      if (in->sin6_scope_id != 0 && ::if_indextoname(in->sin6_scope_id, zone) != nullptr) {
+        ip = std::string(text) + "%" + zone;  // a link-local address means little without it
+        return;
+      }
+    }
   }
   ip = text;
 }
@@ -287,6 +298,41 @@
   return kept.size();
 }
 
+// A socket address of either family, as bind() takes it.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Reads `host` as an IPv4 address ("127.0.0.1") or an IPv6 one ("::1", "[::1]", or with the name
+// of its interface "fe80::1%eth0"); nullopt for anything else, host names included.
+std::optional<ListenAddress> ParseListenAddress(std::string host, int port) {
+  ListenAddress out;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&out.storage, &v4, sizeof v4);
+    out.size = sizeof v4;
+    return out;
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  sockaddr_in6 v6{};
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+    if (v6.sin6_scope_id == 0) return std::nullopt;  // no such interface
+    host.resize(percent);
+  }
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(static_cast<uint16_t>(port));
+  std::memcpy(&out.storage, &v6, sizeof v6);
+  out.size = sizeof v6;
+  return out;
+}
+
 }  // namespace
 
 std::string RequestHead::Header(std::string_view name) const {
@@ -346,15 +392,18 @@
 }
 
 bool BoundedServer::BindTo(const std::string& host, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::optional<ListenAddress> address = ParseListenAddress(host, port);
+  if (!address) return false;
+  int fd = ::socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
+  if (address->storage.ss_family == AF_INET6) {
+    int no = 0;  // "::" takes IPv4 clients too, whatever the system's default
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address->storage), address->size) != 0 ||
+      ::listen(fd, 128) != 0) {
     ::close(fd);
     return false;
   }
